The usage of a single command carries section notes about other commands. `build --help` heads its output options with "Output (init keeps --format and its options in the project):", `render --help` says of its font options "convert: over what the file says", and `sheet --help` says what init keeps of the glyph subsets. This misleads someone reading about one command. In one command's usage, a section heading should carry just the notes that apply to that command. The usage of the whole program should read as it does now. Headings and format option lines should also share one wrapping rule, so that their width cannot drift apart.

The problem sits in how a section heading of `kHelp` is stored. A heading is one string cut at '|': a name, a note, and a note of the whole usage. `headingText` receives only a bool that says whether every command is being shown. It can therefore drop the third part for a single command, but it has no way to tell whether the second part concerns the command at hand.

Three headings suffer from this. The note of "Output" is about init, yet the section is also for convert, render and build. The note of "Font" is about convert, yet render, init and sheet get it too. "Glyph subsets" mixes a fact true for all its commands, that the other glyphs get no width and no ink, with one about init alone, in the same part. "Fit" has a note that suits every command of its section, and "Shape" has none.

Take `usageText("build")`, which is what `cli/actions.cpp` prints for `build --help`. Today `parts[1]` is "init keeps --format and its options in the project", `allCommands` is false, so the heading comes out as "Output (init keeps --format and its options in the project):". With a note that knows its commands, "init" does not match "build", the aside stays empty and the heading is simply "Output:". For `usageText("init")` the note matches, and the heading is the same as today.

Sheet shows a second effect. Its "Glyph subsets" heading is 112 characters long today, so it is broken after "init keeps the" and continues with "characters in the project):" on a line of its own. Without the note about init it is "Glyph subsets (the other glyphs of the range get no width and no ink):", 70 characters, and needs no break.

So each note needs its own list of commands, in the form `HelpEntry::commands` already uses: space-separated names, with the empty list for every command. `helpFor` then answers for notes exactly as it does for entries, and an empty command, which means the whole usage, accepts every note. I give `HelpEntry` a small array of two notes, because no heading has more than two, and an empty text marks an unused place. The table stays `constexpr` and no separator has to be parsed.

One note needs special care: "-o, --backup and --stats are not init's". It compares commands, and today it appears in the whole usage only. Tying it to init would change what `init --help` prints, which nobody needs. I keep it out of single usages with a list holding "-", a word that is no subcommand's name. `helpFor` finds no match for a real command and still returns true for the empty one. A named constant makes that intent readable in the table.

I considered two cheaper ways. Moving the notes about init and convert into the third part would hide them from build and render, but also from init and convert, whose own usage is where they matter most. Splitting a heading into one entry per command would fix single usages but print the section name several times in the whole usage. Neither gives both outputs correctly.

While the heading code changes, its layout deserves attention too. `headingText` breaks a finished line by searching backwards for a space from position 94, while `formatOptionLines` fills lines word by word, and each function has its own `kWidth = 94`. Besides that, `helpFor`, the command list in `headingText` and the option lines each walk over space-separated words with their own index arithmetic. Changing the width today means finding two constants and checking two algorithms.

Both wrapping loops are greedy: a word joins the line if the result has at most 94 characters. The word-by-word form is the more general one, since it takes an indent and a line that is already begun. I therefore make it a function of its own. The option lines pass the head padded to column 25 and an indent of 25; a heading passes an empty line and an indent of 0. One function that cuts text into words serves the wrapping, the command lists and `helpFor`.

The longest check on this is the whole usage's "Output" heading. Its text up to "project;" has 89 characters, "-o," brings it to 93, and "--backup" would bring it to 102. The present code finds the space at index 93 and cuts there. The word-by-word rule admits "-o," because 89 + 1 + 3 is 93, and refuses "--backup". Both give a first line ending in "-o," and a second line "--backup and --stats are not init's):".

The two loops do differ for a word longer than 94 characters. The backwards search gives up and leaves the rest of the heading on one line, while the word loop breaks again before the next word. No heading in the table has such a word, so the output does not depend on it. For option lines the condition is carried over as it is, including the guard that a line holding only the indent is never broken, and the one that adds no second space after a long head.

Skipping empty words is the other detail to settle. The option loop today handles two spaces in a row by adding one space and then none, so the text ends up with one; dropping the empty word gives the same. Only a help text that ends in several spaces would lose a trailing blank, and the registry's texts probably have none. In command lists the separators are single spaces, so matching by whole words is unaffected.

The views returned by the word function point into the text they were cut from. In `formatOptionLines` that text is a temporary string built in the call, which lives until the call has returned, and the wrapping function copies each word into its own line before that. Nothing holds a view longer. `headingText` now needs the command itself instead of a bool, so its single call in `usageText` passes `command` on.

A test should pin the single usages first: `usageText("build")` contains "\nOutput:\n" and no "init keeps", `usageText("render")` contains "\nFont:\n", and `usageText("sheet")` has the short "Glyph subsets" heading. Next, `usageText("init")` still has its note on --format and its note on the characters, and `usageText("convert")` still has "Font (convert: over what the file says):". Finally, the whole usage should still contain the two-line "Output" heading exactly as worked out above, which guards the wrapping and the order of the notes together.

@@ -600,15 +600,26 @@
   std::string_view commands;
   // Printed as it stands, line ends included, unless the entry is a heading or the options marker.
   std::string_view text;
-  // A section's heading, "Name|note|note of the whole usage": the whole usage names the commands
-  // it is for beside it.
+  // A section's heading: the text is its name, and the whole usage names the commands it is for
+  // beside it.
   bool heading = false;
+  // What a heading says in brackets, for the commands it is true of.
+  struct Note {
+    // As the entry's own list: space-separated, "" for every command of the section.
+    std::string_view commands;
+    // Without brackets or separators, which headingText adds. Empty: no note.
+    std::string_view text;
+  };
+  Note notes[2] = {};
 };
 
 // A stand-alone entry with this text is replaced by formatOptionLines in usageText. The comparison
 // covers the whole text, so the marker has no effect inside a longer entry.
 constexpr std::string_view kExportOptionsMarker = "@FORMAT_OPTIONS@\n";
 constexpr std::string_view kOutputCommands = "convert render init build";
+// The list of a note that compares commands: it names no subcommand, so the note appears in the
+// whole usage but in no command's help.
+constexpr std::string_view kWholeUsageOnly = "-";
 
 // Printed from top to bottom, so a heading must come before the entries it introduces. Ranges and
 // defaults are plain text here and have to be changed along with the rules the parsers use. The
@@ -655,7 +666,9 @@
   rasterfont-cli COMMAND --help
       The usage of one command.
 )"},
-    {kOutputCommands, "Output|init keeps --format and its options in the project|-o, --backup and --stats are not init's", true},
+    {kOutputCommands, "Output", true,
+     {{"init", "init keeps --format and its options in the project"},
+      {kWholeUsageOnly, "-o, --backup and --stats are not init's"}}},
     {kOutputCommands, R"(  --format FORMAT        export format (default cpp):
                            cpp, asm, txt  the classic C++ fragment, assembler, table file
                            c              a C/C++ header for AVR and hosts (uint8_t, PROGMEM)
@@ -671,7 +684,7 @@
   --stats                on standard error: the flash bytes of the font in the format, and its
                          largest glyphs
 )"},
-    {"convert render init sheet", "Font|convert: over what the file says", true},
+    {"convert render init sheet", "Font", true, {{"convert", "convert: over what the file says"}}},
     {"convert render init sheet", R"(  --font NAME            font family (default "Arial")
 )"},
     {"render init sheet", R"(  --font-file PATH       use this font file instead of looking a family up: a scalable font,
@@ -691,7 +704,8 @@
   --offset N|auto        vertical offset in pixels, -128..128 (default auto: fitted)
   --dpi N                screen resolution for points to pixels, 1..2400 (default 96)
 )"},
-    {"render init sheet", "Fit|on standard error: the glyphs the cell cuts, and the cell that cuts nothing", true},
+    {"render init sheet", "Fit", true,
+     {{"", "on standard error: the glyphs the cell cuts, and the cell that cuts nothing"}}},
     {"render init sheet", R"(  --fit cell             the smallest FONT_Y, FONT_X_MAX and offset that cut no glyph
   --fit size             the largest SIZE that cuts no glyph in FONT_Y x FONT_X_MAX
 )"},
@@ -701,35 +715,68 @@
     {"init", R"(  --allow-substitute     init: the project builds where its family is not installed, with
                          the one fontconfig gives instead (build fails there otherwise)
 )"},
-    {"convert render init sheet", "Glyph subsets|the other glyphs of the range get no width and no ink; init keeps the characters in the project", true},
+    {"convert render init sheet", "Glyph subsets", true,
+     {{"", "the other glyphs of the range get no width and no ink"},
+      {"init", "init keeps the characters in the project"}}},
     {"convert render init sheet", R"(  --chars TEXT           keep only the glyphs of these characters (UTF-8)
   --chars-from FILE      ... and of the characters found in FILE (UTF-8 text; may be repeated)
 )"},
     {"", "\nExit status: 0 success, 1 failure (the message is on standard error), 2 usage error.\n"},
 };
+
+// The words between the spaces of `text`, as views into it: they must not outlive it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  // For "render init", the first word ends at 6, the next starts at 7 and ends at 11, where min()
+  // replaces npos by the length.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
 
 // An empty list fits every command, and an empty command, which asks for the whole usage, fits
 // every list.
 bool helpFor(std::string_view commands, std::string_view command) {
   if (commands.empty() || command.empty()) return true;
-  // Compares whole words. For "init" in "render init", the first word ends at 6, the next starts
-  // at 7 and ends at 11, where min() replaces npos by the length, and matches. After the last
-  // word, at is one past the length and the loop ends.
-  for (std::size_t at = 0; at <= commands.size();) {
-    const std::size_t end = std::min(commands.find(' ', at), commands.size());
-    if (commands.substr(at, end - at) == command) return true;
-    at = end + 1;
-  }
-  return false;
+  // Compares whole words, so "in" does not match "init".
+  const auto words = wordsOf(commands);
+  return std::find(words.begin(), words.end(), command) != words.end();
+}
+
+// The most characters of a line that the usage text wraps itself.
+constexpr std::size_t kUsageWidth = 94;
+
+// Goes on from `line` with the words of `text`, each further line starting with `indent` spaces;
+// ends with a line end.
+std::string wrapped(std::string line, std::string_view text, std::size_t indent) {
+  std::string lines;
+  // Breaks at spaces only; a word longer than the room left is never split.
+  for (const std::string_view word : wordsOf(text)) {
+    // The 1 is the space before the word: at 88 characters a word of 5 just fits (94), and one of
+    // 6 moves to the next line. A line that holds nothing beyond the indent is not broken, which
+    // would only print a blank one.
+    if (line.size() + word.size() + 1 > kUsageWidth && line.size() > indent) {
+      lines += line + "\n";
+      line = std::string(indent, ' ');
+    }
+    // Adds a space between words, but not at the start of the text column or after a `line` that
+    // was handed over ending in one.
+    if (line.size() > indent && line.back() != ' ') line += ' ';
+    line += word;
+  }
+  // The last line is still pending when the words run out.
+  return lines + line + "\n";
 }
 
 }  // namespace
 
 // "  --layout LAYOUT        c: rows-lsb (default), ...", wrapped to the usage text's width.
 std::string formatOptionLines() {
-  // Help text starts at column 25, in line with the hand-written entries of kHelp, and lines are
-  // filled up to 94 characters.
-  constexpr std::size_t kIndent = 25, kWidth = 94;
+  // Help text starts at column 25, in line with the hand-written entries of kHelp.
+  constexpr std::size_t kIndent = 25;
   std::string lines;
   for (const core::ExportOption* option : core::allExportOptions()) {
     std::string head = "  --";
@@ -744,75 +791,30 @@
     // "  --layout LAYOUT" has 17 characters and gets 8 spaces to reach 25. A head of 25 or more
     // still gets one space, so that it does not run into the text.
     std::string line = head + std::string(kIndent > head.size() ? kIndent - head.size() : 1, ' ');
-    std::string words = formats + ": " + std::string(option->help);
-    // Fills lines word by word, breaking at spaces only; a word longer than the room left is never
-    // split.
-    for (std::size_t at = 0; at < words.size();) {
-      std::size_t end = words.find(' ', at);
-      if (end == std::string::npos) end = words.size();
-      const std::string word = words.substr(at, end - at);
-      // The 1 is the space before the word: at 88 characters a word of 5 just fits (94), and one
-      // of 6 moves to the next line. A line that holds nothing beyond the indent is not broken,
-      // which would only print a blank one.
-      if (line.size() + word.size() + 1 > kWidth && line.size() > kIndent) {
-        lines += line + "\n";
-        line = std::string(kIndent, ' ');
-      }
-      // Adds a space between words, but not at the start of the text column or after a long head
-      // that already ends in one.
-      if (line.size() > kIndent && line.back() != ' ') line += ' ';
-      line += word;
-      at = end + 1;
-    }
-    // The last line is still pending when the words run out.
-    lines += line + "\n";
+    lines += wrapped(line, formats + ": " + std::string(option->help), kIndent);
   }
   return lines;
 }
 
 // "\nOutput (convert, render, init, build; init keeps ...):\n", wrapped to the usage text's width;
-// for one command's usage without the commands.
-std::string headingText(const HelpEntry& entry, bool allCommands) {
-  // Cuts the text at '|' into views of the entry. Even text without a '|' gives one part, so
-  // parts[0] exists.
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = entry.text;;) {
-    parts.push_back(rest.substr(0, rest.find('|')));
-    if (rest.find('|') == std::string_view::npos) break;
-    rest.remove_prefix(rest.find('|') + 1);
-  }
-  const std::string_view name = parts[0];
-  std::string note = parts.size() > 1 ? std::string(parts[1]) : std::string();
-  // The third part speaks of differences between commands, so it is left out of the usage of a
-  // single one.
-  if (allCommands && parts.size() > 2) note += "; " + std::string(parts[2]);
-  std::string commands;
-  if (allCommands) {
-    // Turns "render init" into "render, init"; min() gives the last word an end where find() has
-    // no further space.
-    for (std::size_t at = 0; at < entry.commands.size();) {
-      const std::size_t end = std::min(entry.commands.find(' ', at), entry.commands.size());
-      commands += (commands.empty() ? "" : ", ") + std::string(entry.commands.substr(at, end - at));
-      at = end + 1;
-    }
-  }
-  std::string aside = commands;
-  if (!note.empty()) aside += (aside.empty() ? "" : "; ") + std::string(note);
+// for one command's usage without the commands, and with the notes that are for it.
+std::string headingText(const HelpEntry& entry, std::string_view command) {
+  std::string aside;
+  if (command.empty()) {
+    // Turns "render init" into "render, init".
+    for (const std::string_view name : wordsOf(entry.commands)) {
+      aside += (aside.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  // The whole usage takes every note, as an empty command fits every list.
+  for (const HelpEntry::Note& note : entry.notes) {
+    if (note.text.empty() || !helpFor(note.commands, command)) continue;
+    aside += (aside.empty() ? "" : "; ") + std::string(note.text);
+  }
   // "Shape" has no note, so it becomes "Shape (render, init, sheet):" in the whole usage and just
   // "Shape:" in that of one command.
-  std::string line = std::string(name) + (aside.empty() ? "" : " (" + aside + ")") + ":";
-  std::string text = "\n";
-  constexpr std::size_t kWidth = 94;
-  while (line.size() > kWidth) {
-    // Searches backwards from position 94, so the piece cut off has at most 94 characters, and the
-    // space at the cut is dropped. Without a usable space the line stays long, because the loop
-    // could not make progress.
-    std::size_t cut = line.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut == 0) break;
-    text += line.substr(0, cut) + "\n";
-    line = line.substr(cut + 1);
-  }
-  return text + line + "\n";
+  const std::string line = std::string(entry.text) + (aside.empty() ? "" : " (" + aside + ")") + ":";
+  return "\n" + wrapped("", line, 0);
 }
 
 // An empty command gives the whole usage. Otherwise an entry is kept when its list is empty or
@@ -822,7 +824,7 @@
   for (const HelpEntry& entry : kHelp) {
     if (!helpFor(entry.commands, command)) continue;
     if (entry.heading) {
-      text += headingText(entry, command.empty());
+      text += headingText(entry, command);
     } else {
       // The marker is swapped for the generated lines, so the format options follow the registry
       // while the other entries are fixed text.
